In the filter panel model, `load` and `apply` each spell out the keys for the page, output, formula, thresholds, compared text and and/or choice, while the row keys already come from shared tables. A key changed on one side only would lose that setting without any error, because a missing key falls back to its default. The rule that ranks the three compared flags is also separate from the code that writes them. Each of these keys should be spelled once, with reading and writing side by side. Stored keys, defaults, write order and failure results must stay the same.

The row settings in this file are already handled well. `data_keys`, `oper_keys`, `value_keys` and `upper_keys` are tables near the top, and the comment above them says that a key changed there changes for both loading and applying. The settings that occur once per panel do not get this treatment. `"filter_num"`, `"output_map"`, `"formula"`, `"thresholds"`, `"operation_and"` and the three compared flags are string literals in `load`, and the same literals appear again in `apply`.

The danger is that a mismatch makes no noise. The read helpers leave the value alone when a child is absent, and `load` deliberately ignores their answer after setting a default. If somebody renames `"output_map"` in `apply` only, the write still succeeds under the new name. The next load then finds nothing under the old name in a fresh tree and shows `output_map` as true, whatever the user chose. Neither the compiler nor a return value points at the mistake.

The compared text has a second problem, because its format is more than a key. It is stored as three booleans, and `load` ranks them: data first, then name, then identifier. That ranking is a nested conditional expression over the locals `data`, `name` and `id`. `apply` writes the same three booleans with three comparisons, and its comment refers to the ranking in the other function. A reader has to hold both pieces together to see that they agree.

The thresholds have a similar split. `load` reads a `kel_dt_string_list` and invents default texts when it is empty, while `apply` creates the list, sets its type and appends children with careful ownership handling. That loop also threads an `ok` variable through every step. As a result, the top of `apply` is hard to read as what it really is, a fixed sequence of writes that stops at the first failure.

I want one named constant for each single key, placed right after the row tables, and one small table for the compared flags. Each table entry pairs a key with the `tq_filter_compared` value it stands for, and the order of the entries is the ranking. Reading walks the table and returns the first choice whose flag is set. Writing walks the same table and stores whether each entry is the current choice. The mapping between key and choice then exists once.

One alternative is a single generic table of all boolean settings with member pointers, looped over in both directions. It looks shorter, but it would group `filter_num`, `output_map` and `operation_and` together, while today the formula, the thresholds and the compared flags are written between them. In a tree that lacks those children, the setters append them as they go, so such a loop would change the order of the children. I prefer plain constants and an explicit sequence that keeps the present order.

I also considered reading through the key list declared by the filter module, `tq_filter_keys`. It holds the same names, but using it here would mean addressing them by number, which is worse than a literal. Private member functions on the model are not a good choice either, since they would need a header change for something purely internal. Free functions in the anonymous namespace fit, because the neighbouring read and write helpers already live there and take the tree as a parameter.

The defaults need attention when the ranking becomes a loop. Today `data` starts as true, and `name` and `id` start as false, so a tree with none of the flags gives data. In `read_compared` the starting value of each flag is therefore `flag.choice == tq_filter_compared::data`. An absent `filter_data` counts as set and ends the loop at once, while an absent `filter_name` or `filter_id` counts as clear. When every flag is stored as false, the function falls through and returns data, as the last branch of the present expression does.

Take a tree with `filter_data` false, `filter_name` true and `filter_id` true. The present expression skips data, finds `name` true and gives `tq_filter_compared::name`. The loop reads false for the first entry, reads true for the second and returns `tq_filter_compared::name` without looking at the third. In the other direction, a model whose choice is the identifier writes false, false, true under the three keys today. Walking the table writes the same values in the same order.

For the thresholds, take two entries and no stored list. Both forms give `"A_1"` and `"B_1"`, since the default loop still runs from 1 to the number of entries and builds the letter from 64 plus the position. A stored list that is empty takes the same path, because the test is on the collected texts and not on the presence of the child. With a stored list of `"11"` and `"1"`, both forms return exactly those two texts, even if the number of inputs is different.

The write side of the thresholds must keep its ownership rule. The list owns a child only after `add_child` has succeeded, so the release has to come after that call. With early returns, every failing step leaves the function while `child` is still held by its `kel_owned`, which then cleans it up. On success the pointer is released before the next iteration. That matches the present behaviour, where `release` runs only when `ok` is true, and the comment that explains it moves along with the code.

Failure behaviour in `apply` must also hold. The present code stops at the first write that fails, keeps what was written until then and returns false. A chain of `&&` over the same writes in the same order does exactly that, and `ok` then still guards the row loops that follow. The thresholds still come from `grid_thresholds` and not from the model's own list, so I keep the comment about that difference at the call. The window discards the result of `apply`, but the tests assert it, so the result has to remain accurate.

`operation_and` goes through a local named `conjunction` today, which starts as true and is copied over afterwards. Setting the member to true and reading directly into it gives the same result, and it matches how `numeric_page` and `output_map` are loaded. I leave `"input_type"` as a literal in `load`. It sits between the settings I touch, but `apply` has no write for it in the sequence I am changing, so there is no second spelling to bring together.

Since results should not change, existing tests should hold as they are, though that still has to be checked by running them. Tests for this area should pin the format itself. One should load each combination of the three flags, including all absent and all false, and check the choice. Another should apply each choice to an empty tree and check the three stored booleans and the order of the children. A round trip with the page, output and and/or flags set to false would catch a key that differs between the two directions, because a lost key would come back as true.

@@ -29,6 +29,22 @@
 constexpr std::array<const char*, tq_filter_row_count> value_keys = {"val1", "val2", "val3", "val4"};
 constexpr std::array<const char*, tq_filter_row_count> upper_keys = {"val1_sup", "val2_sup", "val3_sup", "val4_sup"};
 
+// The settings that stand once in the tree. Loading and applying share these names too.
+constexpr const char* key_filter_num = "filter_num";
+constexpr const char* key_output_map = "output_map";
+constexpr const char* key_formula = "formula";
+constexpr const char* key_thresholds = "thresholds";
+constexpr const char* key_operation_and = "operation_and";
+
+// The compared text is stored as one flag per choice, listed here in the order loading ranks them.
+struct compared_flag {
+    const char* key;
+    tq_filter_compared choice;
+};
+constexpr std::array<compared_flag, 3> compared_flags = {{{"filter_data", tq_filter_compared::data},
+                                                          {"filter_name", tq_filter_compared::name},
+                                                          {"filter_id", tq_filter_compared::identifier}}};
+
 // When the child is absent or of another type, the value is left alone. Callers rely on this by
 // setting the default first and ignoring the answer.
 bool read_boolean(const kel_data_tree& tree, const char* key, bool& value) {
@@ -73,6 +89,49 @@
 // operator handler both build names this way, so they match.
 std::string rule_name(const char* verb, std::size_t row, bool upper) {
     return std::string("para_") + verb + "_val" + std::to_string(row) + (upper ? "_sup" : "");
+}
+
+// Several of the stored flags may be set, so the first one set gives the choice. A missing data flag
+// counts as set and the other two as clear. If none is set, data is used.
+tq_filter_compared read_compared(const kel_data_tree& tree) {
+    for (const compared_flag& flag : compared_flags) {
+        bool set = flag.choice == tq_filter_compared::data;
+        (void)read_boolean(tree, flag.key, set);
+        if (set) return flag.choice;
+    }
+    return tq_filter_compared::data;
+}
+
+// At most one flag is written as true, so the ranking used when loading gives back the same choice.
+bool write_compared(kel_data_tree& tree, tq_filter_compared compared) {
+    for (const compared_flag& flag : compared_flags)
+        if (!tree.set_child_boolean(flag.key, compared == flag.choice)) return false;
+    return true;
+}
+
+// With no stored thresholds, each input gets its letter followed by "_1": two inputs give "A_1" and
+// "B_1".
+std::vector<std::string> read_thresholds(const kel_data_tree& tree, std::size_t input_count) {
+    std::vector<std::string> texts;
+    if (const kel_data_tree* list = tree.find_child_typed(key_thresholds, kel_dt_string_list))
+        for (std::uint32_t i = 1; i <= list->child_count(); ++i) texts.push_back(text_of(list->child_at(i)));
+    if (texts.empty())
+        for (std::size_t i = 1; i <= input_count; ++i) texts.push_back(std::string(1, char(64 + i)) + "_1");
+    return texts;
+}
+
+bool write_thresholds(kel_data_tree& tree, std::span<const std::string> texts) {
+    kel_data_tree* list = tree.child_for(key_thresholds);
+    if (!list || !list->set_list_type(kel_dt_string_list)) return false;
+    for (const std::string& value : texts) {
+        kel_owned<kel_data_tree> child(kel_create<kel_data_tree>());
+        kel_owned<kel_string> text = stored_text(value);
+        if (!child || !text || !child->set_string(text.get()) || !list->add_child(child.get())) return false;
+        // The list owns the child only once it has been added. Releasing it earlier would leak it
+        // on failure, and not releasing it would delete it twice.
+        (void)child.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,15 +264,15 @@
     entries = std::move(inputs);
 
     numeric_page = true;
-    (void)read_boolean(tree, "filter_num", numeric_page);
+    (void)read_boolean(tree, key_filter_num, numeric_page);
     std::int32_t input_type = 0;
     (void)read_integer(tree, "input_type", input_type);
     // Without any entry the kind is none, whatever type the tree has stored.
     kind = entries.empty() ? tq_filter_input_kind::none : tq_filter_kind_of(input_type);
     output_map = true;
-    (void)read_boolean(tree, "output_map", output_map);
+    (void)read_boolean(tree, key_output_map, output_map);
     formula.clear();
-    (void)read_text(tree, "formula", formula);
+    (void)read_text(tree, key_formula, formula);
 
     for (std::size_t r = 0; r < tq_filter_row_count; ++r) {
         tq_filter_row& row = rows[r];
@@ -231,25 +290,10 @@
         (void)read_text(tree, value_keys[r], row.value);
         (void)read_text(tree, upper_keys[r], row.upper);
     }
-    bool data = true, name = false, id = false, conjunction = true;
-    (void)read_boolean(tree, "filter_data", data);
-    (void)read_boolean(tree, "filter_name", name);
-    (void)read_boolean(tree, "filter_id", id);
-    // Several of the stored flags may be set, so they are ranked: data, then name, then
-    // identifier. If none is set, data is used.
-    compared =
-        data ? tq_filter_compared::data
-             : (name ? tq_filter_compared::name : (id ? tq_filter_compared::identifier : tq_filter_compared::data));
-    (void)read_boolean(tree, "operation_and", conjunction);
-    operation_and = conjunction;
-
-    thresholds.clear();
-    if (const kel_data_tree* list = tree.find_child_typed("thresholds", kel_dt_string_list))
-        for (std::uint32_t i = 1; i <= list->child_count(); ++i) thresholds.push_back(text_of(list->child_at(i)));
-    // With no stored thresholds, each input gets its letter followed by "_1": two inputs give
-    // "A_1" and "B_1".
-    if (thresholds.empty())
-        for (std::size_t i = 1; i <= entries.size(); ++i) thresholds.push_back(std::string(1, char(64 + i)) + "_1");
+    compared = read_compared(tree);
+    operation_and = true;
+    (void)read_boolean(tree, key_operation_and, operation_and);
+    thresholds = read_thresholds(tree, entries.size());
 
     // The rules of the kind.
     if (kind == tq_filter_input_kind::matrix) apply_rule(rule_hide_output);
@@ -319,26 +363,12 @@
 bool tq_filter_panel_model::apply(kel_data_tree& tree, std::span<const std::string> grid_thresholds) const {
     // Each write depends on the ones before it, so the first failure stops the rest and gives
     // false. What was written until then stays in the tree.
-    bool ok = tree.set_child_boolean("filter_num", numeric_page) && tree.set_child_boolean("output_map", output_map) &&
-              write_text(tree, "formula", formula);
-    kel_data_tree* list = ok ? tree.child_for("thresholds") : nullptr;
-    ok = list && list->set_list_type(kel_dt_string_list);
     // The thresholds come from the caller's grid, not from the list filled by loading, so the
     // model's own list may differ from what is stored.
-    for (std::size_t i = 0; ok && i < grid_thresholds.size(); ++i) {
-        kel_owned<kel_data_tree> child(kel_create<kel_data_tree>());
-        kel_owned<kel_string> text = stored_text(grid_thresholds[i]);
-        ok = child && text && child->set_string(text.get()) && list->add_child(child.get());
-        // The list owns the child only once it has been added. Releasing it earlier would leak it
-        // on failure, and not releasing it would delete it twice.
-        if (ok) (void)child.release();
-    }
-    // At most one of these three flags is written as true, so the ranking used when loading gives
-    // back the same choice.
-    ok = ok && tree.set_child_boolean("filter_data", compared == tq_filter_compared::data) &&
-         tree.set_child_boolean("filter_name", compared == tq_filter_compared::name) &&
-         tree.set_child_boolean("filter_id", compared == tq_filter_compared::identifier) &&
-         tree.set_child_boolean("operation_and", operation_and);
+    bool ok = tree.set_child_boolean(key_filter_num, numeric_page) &&
+              tree.set_child_boolean(key_output_map, output_map) && write_text(tree, key_formula, formula) &&
+              write_thresholds(tree, grid_thresholds) && write_compared(tree, compared) &&
+              tree.set_child_boolean(key_operation_and, operation_and);
     for (std::size_t r = 0; ok && r < tq_filter_row_count; ++r) {
         const tq_filter_row& row = rows[r];
         // Turns the row's index back into a position from 1. No input, -1, is written as 0, which
